The registry tests delete a single polygon, layer or GUI object only when nothing unrelated is registered beside it. A deletion that also wiped another polygon's layers and objects would still pass.

Add cases in which two surface polygons carry their own layers and GUI objects. Deleting one polygon, one GUI layer that shows a manager, or one object held by a manager must leave the rest registered and in place. Also check that a number held in one GUI manager is refused in another, and accepted there once freed. Teardown must stay safe when filled managers survive a test.

The nested-deletion test builds one chain. It makes polygon 1, gives it a layer manager called `sub`, makes `sub` current, and adds a GUI object under number 10 and a GUI manager. After the deletion it checks that number 10 can be used again and that a second `DeletePolygon(1)` answers false. Every registered thing in that test belongs to the polygon being deleted, so the test shows that the clean-up goes far enough. It cannot show that the clean-up stops where it should.

That second half matters because the process keeps one map per kind of object, and those maps span all managers. Each entry records the manager that owns the object, or null for a GUI object that lives on a GUI layer of its own number, and a nested deletion has to pick out the entries that belong to the right manager or layer. The plausible mistakes are a wrong comparison, or clearing a whole map where only a part was meant. With a single chain, both of those give the same result as correct code.

Take a `DeletePolygon` that empties all three maps as an example. In the present test, polygon 1 with number 10 below it disappears, number 10 is free again, and the repeated deletion answers false, so the faulty version probably passes. With a second polygon 2 carrying layers 12 and 22 and objects 12 and 32, the same fault makes `IsPolygonRegistered(2)` answer false, and the test fails at once.

The cases therefore need two equal branches side by side. I want a fixture helper, `MakeBranch`, that builds one branch from its polygon number. Object number + 10 gets a GUI layer of its own, GUI layer number + 20 shows a GUI manager, and that manager holds object number + 30. For polygon 1 this gives 11, 21 and 31, and for polygon 2 it gives 12, 22 and 32. No number repeats between branches, and a failing check can be traced to its branch by the last digit.

The order inside the helper is important. Where an object goes depends on whether a GUI manager is current, so the helper clears the current GUI manager before it adds the first object and sets the new manager before it adds the second. At the end it sets both current managers back to null. The process then falls back on the scene's own layer manager, so a test that adds something afterwards does not place it in the last branch by accident.

Null current managers also make the deletions more demanding. When a test deletes layer 21, the layer manager that holds it is not the current one. The deletion can succeed only if it uses the manager recorded in the registry entry. The same is true of object 31, because I make the other branch's GUI manager current before deleting it.

A second helper, `ExpectIntact`, checks one branch completely: the polygon, both layers and both objects. It asks the registry, and it also asks the managers that hold the polygon, the layers and the managed object. Both views are needed, since an entry can be erased while its object stays, and an object can be removed while its entry still points to it. I call it on both branches before the polygon deletion too, which shows that the set-up really produced what the later checks look for.

Creating a layer manager, attaching it to a surface polygon and making it current already happens in two tests with the same three statements. The branch helper would be a third copy, so I move these steps into `ShowLayerManager` and let both existing tests call it. They still get `sub` back as a holder, and the calls run in the same order. The checks in those two tests stay as they are.

The polygon case also adds object 5 on the scene's own layer manager, outside both branches. After `DeletePolygon(1)`, I expect polygon 1, layers 11 and 21 and objects 11 and 31 to be gone from the registry. Branch 2 must be intact, and layer 5 with its object must still be there. I do not check which managers are current afterwards, because that is a separate question from which entries survive.

The layer case deletes layer 21, which shows a GUI manager. Object 31 must be forgotten, since the manager that held it is no longer shown. Polygon 1, layer 11 and object 11 sit above or beside layer 21 and must stay. This pins down the middle of the chain directly, so a fault there does not have to be found through a polygon deletion.

The object case starts with a number conflict. Object 31 lives in the first branch's GUI manager, and the test makes the second branch's manager current and tries to add another object 31. The process header says that creation commands test a number first and create nothing for a taken one, so the call must answer false and `GetObject(31)` on the second manager must be null. After `DeleteGuiObject(31)` the same call must succeed, and the object must appear in the second manager. Object 6, which shares the first manager with 31, and layer 21, which shows that manager, must remain.

Surviving branches create a problem at the end of a test. `TearDown` clears `m_guiManagers` and then resets `m_runner`, and the scene goes after that in the harness. A GUI manager on a surviving layer is still held by that layer, so clearing the vector does not destroy it. Its header says that every object leaves the effect runner when the manager is destroyed, and by then the runner no longer exists. In the object case, the second manager still holds 31 and 32 at that moment.

I considered keeping the runner alive until after the harness's `TearDown`, but the harness tears down more than the scene, and whether the runner may outlive that would still have to be checked. Ending each test with a delete-all call would work, but it is easy to forget in the next test, and a failed assertion would skip it. Calling `RemoveAllObjects` on each manager in `TearDown`, while the runner is alive, covers every test of the fixture. A manager that is already empty should simply have nothing to remove.

I keep the expectations to what the headers and the existing tests support. For example, I do not check whether a deleted polygon's layer manager still contains its layers, because forgetting a registration does not clearly promise either answer. The process and the managers need no change, since this only makes the tests state how far a single deletion reaches.

@@ -44,8 +44,12 @@
         m_runner = std::make_unique<CEffectRunner>(60, nullptr);
     }
     // Reverse order of use: the fixture's manager references go before the runner they were given
-    // by raw pointer, and the harness with the scene goes last.
+    // by raw pointer, and the harness with the scene goes last. A GUI layer that survived the test
+    // keeps its manager until the scene goes, so the managers are emptied while the runner that
+    // their objects have to leave still exists.
     void TearDown() override {
+        for (const smart_ptr<CGuiObjectManager>& manager : m_guiManagers)
+            manager->RemoveAllObjects();
         m_guiManagers.clear();
         m_runner.reset();
         CommandHarness::TearDown();
@@ -86,6 +90,47 @@
         ASSERT_TRUE(P().RegisterLayer(layer));
     }
     static smart_ptr<CGuiObject> Object() { return smart_ptr<CGuiObject>(new RegistryGuiObject()); }
+    // Gives the polygon a layer manager of its own and makes that one current, so that new layers
+    // go into it instead of the scene's layer manager.
+    smart_ptr<CLayerManager> ShowLayerManager(const smart_ptr<IDrawable>& polygon) {
+        smart_ptr<CLayerManager> sub(new CLayerManager(60u));
+        Host(polygon).SetLayerManager(sub);
+        P().SetCurrentLayerManager(sub.GetPointer());
+        return sub;
+    }
+
+    // What hangs below one surface polygon: object number + 10 on a GUI layer of its own, and GUI
+    // layer number + 20 showing a manager that holds object number + 30.
+    struct Branch {
+        smart_ptr<CLayerManager> layers;
+        smart_ptr<CGuiObjectManager> gui;
+    };
+    // Leaves no manager current, so that later commands use the scene's own.
+    Branch MakeBranch(std::int32_t number) {
+        Branch branch;
+        branch.layers = ShowLayerManager(MakeSurfacePolygon(static_cast<std::uint32_t>(number)));
+        P().SetCurrentGuiObjectManager(nullptr);
+        EXPECT_TRUE(P().AddGuiObject(Object(), number + 10));
+        branch.gui = MakeGuiManager();
+        ShowGuiManager(branch.gui, number + 20);
+        P().SetCurrentGuiObjectManager(branch.gui.GetPointer());
+        EXPECT_TRUE(P().AddGuiObject(Object(), number + 30));
+        P().SetCurrentGuiObjectManager(nullptr);
+        P().SetCurrentLayerManager(nullptr);
+        return branch;
+    }
+    // The whole branch is still registered and still held by its managers.
+    void ExpectIntact(const Branch& branch, std::int32_t number) {
+        EXPECT_TRUE(P().IsPolygonRegistered(number));
+        EXPECT_NE(Polygons().GetPolygon(static_cast<std::uint32_t>(number)), nullptr);
+        for (std::int32_t layer : {number + 10, number + 20}) {
+            EXPECT_TRUE(P().IsLayerRegistered(layer));
+            EXPECT_NE(branch.layers->FindLayer(layer), nullptr);
+        }
+        EXPECT_TRUE(P().IsGuiObjectRegistered(number + 10));
+        EXPECT_TRUE(P().IsGuiObjectRegistered(number + 30));
+        EXPECT_NE(branch.gui->GetObject(static_cast<std::uint32_t>(number + 30)), nullptr);
+    }
 
     std::unique_ptr<CEffectRunner> m_runner;
     std::vector<smart_ptr<CGuiObjectManager>> m_guiManagers;
@@ -108,10 +153,7 @@
 // manager on layer 11. Deleting the polygon must clear all three registries.
 TEST_F(RegistryTest, DeletingASurfacePolygonForgetsWhatHangsBelowIt) {
     smart_ptr<IDrawable> polygon = MakeSurfacePolygon(1);
-    smart_ptr<CLayerManager> sub(new CLayerManager(60u));
-    Host(polygon).SetLayerManager(sub);
-    // From here new layers go into sub instead of the scene's layer manager.
-    P().SetCurrentLayerManager(sub.GetPointer());
+    smart_ptr<CLayerManager> sub = ShowLayerManager(polygon);
     // A single object on GUI layer 10 and a manager on GUI layer 11 holding 20.
     ASSERT_TRUE(P().AddGuiObject(Object(), 10));
     smart_ptr<CGuiObjectManager> gui = MakeGuiManager();
@@ -140,6 +182,25 @@
     EXPECT_FALSE(P().DeletePolygon(1));
 }
 
+TEST_F(RegistryTest, DeletingASurfacePolygonSparesItsNeighbours) {
+    const Branch doomed = MakeBranch(1);
+    const Branch kept = MakeBranch(2);
+    ASSERT_TRUE(P().AddGuiObject(Object(), 5)); // in the scene's layer manager
+    ExpectIntact(doomed, 1);
+    ExpectIntact(kept, 2);
+
+    EXPECT_TRUE(P().DeletePolygon(1));
+    EXPECT_FALSE(P().IsPolygonRegistered(1));
+    for (std::int32_t n : {11, 21})
+        EXPECT_FALSE(P().IsLayerRegistered(n));
+    for (std::int32_t n : {11, 31})
+        EXPECT_FALSE(P().IsGuiObjectRegistered(n));
+    ExpectIntact(kept, 2);
+    EXPECT_TRUE(P().IsLayerRegistered(5));
+    EXPECT_TRUE(P().IsGuiObjectRegistered(5));
+    EXPECT_NE(Layers().FindLayer(5), nullptr);
+}
+
 TEST_F(RegistryTest, AGuiObjectWithoutManagerLivesOnItsGuiLayer) {
     // With no current GUI manager, one call creates and registers two things under number 7: the
     // object and a GUI layer.
@@ -165,6 +226,45 @@
     // more.
     EXPECT_FALSE(P().DeleteGuiObject(8));
     EXPECT_FALSE(P().DeleteLayer(8));
+}
+
+TEST_F(RegistryTest, DeletingAGuiLayerForgetsOnlyTheObjectsItShowed) {
+    const Branch branch = MakeBranch(1);
+    const Branch kept = MakeBranch(2);
+    // The layer's manager is not the current one, so it has to come from the registry entry.
+    EXPECT_TRUE(P().DeleteLayer(21));
+    EXPECT_EQ(branch.layers->FindLayer(21), nullptr);
+    EXPECT_FALSE(P().IsLayerRegistered(21));
+    EXPECT_FALSE(P().IsGuiObjectRegistered(31));
+    // The polygon above and the layer beside it stay.
+    EXPECT_TRUE(P().IsPolygonRegistered(1));
+    EXPECT_TRUE(P().IsLayerRegistered(11));
+    EXPECT_TRUE(P().IsGuiObjectRegistered(11));
+    EXPECT_NE(branch.layers->FindLayer(11), nullptr);
+    ExpectIntact(kept, 2);
+}
+
+TEST_F(RegistryTest, DeletingAManagedGuiObjectLeavesTheRestOfItsManager) {
+    const Branch branch = MakeBranch(1);
+    const Branch kept = MakeBranch(2);
+    P().SetCurrentGuiObjectManager(branch.gui.GetPointer());
+    ASSERT_TRUE(P().AddGuiObject(Object(), 6));
+    // A number held by one manager is taken for the other one too.
+    P().SetCurrentGuiObjectManager(kept.gui.GetPointer());
+    EXPECT_FALSE(P().AddGuiObject(Object(), 31));
+    EXPECT_EQ(kept.gui->GetObject(31), nullptr);
+
+    EXPECT_TRUE(P().DeleteGuiObject(31));
+    EXPECT_EQ(branch.gui->GetObject(31), nullptr);
+    EXPECT_FALSE(P().IsGuiObjectRegistered(31));
+    EXPECT_NE(branch.gui->GetObject(6), nullptr);
+    EXPECT_TRUE(P().IsGuiObjectRegistered(6));
+    EXPECT_TRUE(P().IsLayerRegistered(21));
+    // Once free, the number can be used in the other manager.
+    P().SetCurrentGuiObjectManager(kept.gui.GetPointer());
+    EXPECT_TRUE(P().AddGuiObject(Object(), 31));
+    EXPECT_NE(kept.gui->GetObject(31), nullptr);
+    ExpectIntact(kept, 2);
 }
 
 TEST_F(RegistryTest, ATakenNumberCreatesNothing) {
@@ -218,9 +318,7 @@
 TEST_F(RegistryTest, DeleteAllLayersAndPolygonsReachEveryManagerOnce) {
     smart_ptr<IDrawable> surface = MakeSurfacePolygon(1);
     MakeSurfacePolygon(2);
-    smart_ptr<CLayerManager> sub(new CLayerManager(60u));
-    Host(surface).SetLayerManager(sub);
-    P().SetCurrentLayerManager(sub.GetPointer());
+    smart_ptr<CLayerManager> sub = ShowLayerManager(surface);
     ASSERT_TRUE(P().AddGuiObject(Object(), 5));
     // Null makes layer commands use the scene's manager again, so layer 5 is in sub and layer 6 in
     // the scene's.
